When an icon cannot be built, the error text does not help the person find the cause. A size error gives dimensions but not which image in the list has them, and an image that was never filled is reported as 0x0. A PNG failure names no image and asks the reader whether the PNG writer is available. The error for too many images gives neither the count nor the limit. Please make these messages say which image is at fault, what is wrong with it and why PNG encoding failed. Which images are accepted must not change, nor may the icon data.

EncodeIco reports failure through the error string, and it returns an empty array in that case. The string is therefore all that a person has to work from. ArtRenderer.cpp passes a list of images and its own error pointer straight into this function, so the text written here probably reaches whoever runs the tool with little added to it. That makes the wording part of the tool's interface.

The size check is the most common case. The present loop walks the list by reference, with no index, and its message says that icon images must be 1 to 256 pixels wide and high, followed by the size it got. An icon usually holds several sizes of the same drawing, so the question that follows is which image has that size. The loop cannot answer it, because it does not know its own position.

Take a list with a 16x16 image, a 300x16 image and a 256x256 image. The present text is "icon images must be 1 to 256 pixels wide and high (got 300x16)". I want it to become "image 2 of 3 (300x16 pixels) does not fit in an icon: its width must be 1 to 256 pixels". This gives the position and the size, and it names the one side that has to change.

A null image goes through the same branch today. QImage reports zero for both sides, so the text ends in "(got 0x0)", which reads like a drawing with a wrong size. In practice a null image more likely means that a picture was never loaded or rendered. For a list holding only QImage(), the new text is "image 1 of 1 holds no pixels; icon images must be 1 to 256 pixels wide and high". It still states the rule, but it points at the real condition first.

The PNG failure is weaker still. The message is "PNG encoding failed (is the PNG writer available?)", which hands the reader a question that the program can answer itself. EncodePng calls QImage::save, and save returns only a bool, so the cause is lost at that point. No wording in EncodeIco can recover it, so EncodePng has to pass a reason back.

QImageWriter is the natural class for this. It belongs to the same Qt module as QImage, it writes to the same QBuffer with the same "PNG" format name, and it offers errorString after a failed write. I set no quality or other option on it, and the present save call passes none either, so the encoded bytes should stay the same. The conversion to Format_ARGB32 stays in front of the write.

I do not want to rely on errorString alone. When no PNG writer is installed, Qt speaks in general terms about an unsupported format, and a reader could take that as a fault in the picture. So after a failed write I look in supportedImageFormats for "png" and, if it is absent, say that this Qt installation has no PNG writer. The lookup happens only after a failure, so it cannot turn away an image that would have been written.

The position and size text is needed in two messages, so it belongs in one small helper, DescribeImage. It counts from 1, because these messages are for people and "image 0 of 3" would mislead them. For a null image it leaves the size out, since "0x0 pixels" is exactly the confusing part. ArtRenderer.cpp could not add the position reliably by itself, because it gets back one string and no index.

For the size rule I considered leaving the long condition in EncodeIco and working out the bad side inside the branch. That would state the limits twice, and the two copies could drift apart. Instead SizeFault both decides and explains: it returns an empty string for an image that fits and the explanation otherwise. Its tests are the same as today's: a null image, or a side below 1 or above 256, is refused.

The boundaries need care. An image with a side of exactly 256 must still pass, because the comparison is greater than 256, and it then goes to the PNG branch. A 257x300 image has two bad sides, and naming only the width would send the person round twice, so that case says that its width and height must be 1 to 256 pixels. If several images are bad, the loop still stops at the first one, as it does now.

I also thought about collecting every bad image into one message. That would need a separate pass before encoding, and the text could grow very long, since the list may hold up to 65535 entries. It would also alter which error wins when a PNG failure comes before a bad size. Naming the first bad image exactly is enough for this purpose.

The message for too many images has the same gap on a smaller scale. With 65536 images it says "too many images for one icon" and leaves the reader to guess the limit. The new text is "too many images for one icon (got 65536, the limit is 65535)", with the limit taken from the same 0xFFFF value that the comparison uses. The message for an empty list already says everything there is to say, so I leave it alone.

Callers compile as before, because the signature of EncodeIco stays and the new parameter belongs to EncodePng, which is internal to the file. The tests call EncodeIco with an empty list, a 257x16 image and a null image and expect an empty result, and each of these still returns early. Any caller that compares the full message text would notice the new wording, so that is worth a quick search, although it is unlikely. Texts from errorString may also be translated by Qt, so nobody should match on them.

A test should pin down the parts that matter rather than whole sentences. A bad image in the second of three places should give a text containing "image 2 of 3" and its size, and 257x16, 16x257 and 257x257 should name the width, the height and both. A null image should give a text without "0x0", and a list of 65536 small images should mention both numbers. The PNG failure is hard to provoke where Qt has its PNG writer, so I would check that path by reading it.

@@ -5,13 +5,46 @@
  * All encoding happens before the header is written, because each directory entry needs the
  * payload sizes to compute offsets. Every multi-byte value goes through PutU8/PutU16/PutU32, which
  * emit little-endian bytes.
+ *
+ * The error texts are meant for the person who supplies the pictures. An error about a single
+ * image therefore starts with its place in the list, counted from 1, and then says what is wrong
+ * with it.
  */
 #include "IcoFile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 namespace art {
 namespace {
+
+// Names an image at the start of an error text, for example "image 2 of 3 (300x16 pixels)".
+// The count starts at 1. A null image has no size worth showing, so only its place is given.
+QString DescribeImage(const QList<QImage>& images, int index) {
+    const QImage& img = images[index];
+    const QString place = QStringLiteral("image %1 of %2").arg(index + 1).arg(images.size());
+    if (img.isNull())
+        return place;
+    return QStringLiteral("%1 (%2x%3 pixels)").arg(place).arg(img.width()).arg(img.height());
+}
+
+// Says why an icon cannot hold img, worded to follow the text from DescribeImage. Returns an
+// empty string when the image fits.
+QString SizeFault(const QImage& img) {
+    if (img.isNull())
+        return QStringLiteral("holds no pixels; icon images must be 1 to 256 pixels wide and high");
+
+    const bool badWidth = img.width() < 1 || img.width() > 256;
+    const bool badHeight = img.height() < 1 || img.height() > 256;
+    // Both sides are named together, so that the picture has to be corrected only once.
+    if (badWidth && badHeight)
+        return QStringLiteral("does not fit in an icon: its width and height must be 1 to 256 pixels");
+    if (badWidth)
+        return QStringLiteral("does not fit in an icon: its width must be 1 to 256 pixels");
+    if (badHeight)
+        return QStringLiteral("does not fit in an icon: its height must be 1 to 256 pixels");
+    return {};
+}
 
 // Keeps only the low 8 bits of v.
 void PutU8(QByteArray& out, unsigned v) { out.append(static_cast<char>(v & 0xFF)); }
@@ -82,13 +115,22 @@
     return out;
 }
 
-// Returns an empty array when saving fails, and EncodeIco reports that as an error.
-QByteArray EncodePng(const QImage& img) {
+// Returns an empty array and sets *reason when writing fails. EncodeIco puts the reason into its
+// error text.
+QByteArray EncodePng(const QImage& img, QString* reason) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img.convertToFormat(QImage::Format_ARGB32))) {
+        // A missing writer gets its own text, because a general remark about the format would
+        // sound as if the picture were at fault.
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray("png")))
+            *reason = QStringLiteral("this Qt installation has no PNG writer");
+        else
+            *reason = writer.errorString();
         return {};
+    }
     return png;
 }
 
@@ -101,24 +143,28 @@
     }
     // The image count is stored in a 16-bit header field.
     if (images.size() > 0xFFFF) {
-        *error = QStringLiteral("too many images for one icon");
+        *error = QStringLiteral("too many images for one icon (got %1, the limit is %2)")
+                     .arg(images.size())
+                     .arg(0xFFFF);
         return {};
     }
     QList<QByteArray> payloads;
-    for (const QImage& img : images) {
-        if (img.isNull() || img.width() < 1 || img.height() < 1 || img.width() > 256 ||
-            img.height() > 256) {
-            *error = QStringLiteral("icon images must be 1 to 256 pixels wide and high (got %1x%2)")
-                         .arg(img.width())
-                         .arg(img.height());
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& img = images[i];
+        const QString fault = SizeFault(img);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1 %2").arg(DescribeImage(images, i), fault);
             return {};
         }
         // A size of 256 in either dimension alone is enough for PNG storage, so 256x128 is stored
         // as PNG too.
         const bool large = img.width() == 256 || img.height() == 256;
-        QByteArray data = large ? EncodePng(img) : EncodeBitmap(img);
+        QString reason;
+        QByteArray data = large ? EncodePng(img, &reason) : EncodeBitmap(img);
+        // A bitmap always has its 40-byte header, so only a failed PNG leaves the data empty.
         if (data.isEmpty()) {
-            *error = QStringLiteral("PNG encoding failed (is the PNG writer available?)");
+            *error = QStringLiteral("%1 could not be encoded as PNG: %2")
+                         .arg(DescribeImage(images, i), reason);
             return {};
         }
         payloads.append(data);
